When a process that the D-Bus tests depend on fails, the test run says too little and can wait too long. A dbusmock peer that exits at once is still waited for until the full patience runs out, and the resulting text does not say how it ended. A child that does not end on SIGTERM hangs the run in teardown. PrivateSessionBus::start can also throw, although start methods promise a text. Starting should fail promptly and say why, a failed start should leave no process behind, and stopping should always be bounded.

The D-Bus tests depend on two kinds of child process, the private dbus-daemon and the python3-dbusmock peers. The support code handles both well while they behave. What it lacks is a useful answer when one of them does not, and that is exactly when somebody has to read a test log and work out what happened. I treat starting and stopping as one problem, because both come down to noticing how and when a child ends.

The clearest case is a mock that dies immediately. DBusMock::start spawns python3 and then calls m_bus.wait_for_name(name, true), which receives a name and a flag but no pid. It therefore has no way to learn that the process which should claim the name is already gone. The same holds for start_template. Both give a text that ends in "did not start", with no hint whether the peer crashed or was merely slow.

Take a machine where the dbusmock module is not installed, so that python3 exits with status 1, and start is called for the name org.example.Files. Today the call waits for kPatience, which is 30 seconds, and answers "the mock of org.example.Files did not start". With my change, the first look at the process after its exit gives "the mock of org.example.Files did not start: it exited with status 1". The looks are 20 ms apart, so the answer comes almost as soon as the interpreter ends.

To look at a child without disturbing its later cleanup, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: the child stays collectable, so stop_process can still collect it with waitpid and the pid cannot be reused in between. A plain waitpid with WNOHANG would collect the child during the check. Every holder of the pid would then have to know that and reset it, or a later kill could hit an unrelated process.

Another option is to let wait_for_name take a pid. It is a public member of PrivateSessionBus, though, and the notification tests also call it to wait for a name to disappear, where no process is involved. Changing it would mean changing the header for the sake of one use. I prefer a file-local helper, start_peer, which spawns the peer and then checks the name and the process in turn. Both DBusMock start methods can share it, since they already repeat the same spawn, catch and wait sequence.

The order inside that loop is deliberate. The name is checked before the process, so a name that is already owned still counts as started, just as it does today. One result does differ. If the peer exits while the name is free and something else claims the name later within the patience, start used to answer success, and now it reports the exit. I think that is right, because the peer this object started is not the one that would answer.

The daemon has a similar gap. If read_line gives no address, PrivateSessionBus::start returns "the private bus did not start" and nothing more. The process closes its end of the pipe slightly before its exit becomes visible to the parent, so one immediate check could miss it. I therefore wait up to one second for the exit. A daemon that rejects its configuration and exits with status 1 then gives "the private bus did not start: it exited with status 1". One that stays alive but silent gives "it printed no address" instead.

The same method also throws in places where the file's opening comment promises a text. An unreadable template raises a runtime_error directly. A template without @SERVICEDIR@ makes text.find answer npos, and text.replace then throws std::out_of_range, whose message says nothing about the configuration. ScratchDir can throw as well when mkdtemp fails. I move the template work into bus_configuration, which throws a readable message for both template problems, and put the preparation and the spawn inside one try block. Any of these failures then comes back as text.

That is a visible change for code that would catch an exception from start. I consider it the behaviour callers already expect, since the result is meant to be empty or to describe what went wrong. The text for an unreadable template stays word for word the same; only the way it reaches the caller differs.

A failed start should also clean up after itself. At present a bus that printed no address, or whose connection fails, keeps its daemon until stop or the destructor runs, and in the connection case DBUS_SESSION_BUS_ADDRESS still points at it. I call stop on each of these failure paths, and on the failure path of both mock start methods. A caller can notice that running() answers false after a failed mock start, where it used to answer true once the peer had been spawned. The description has to be built before stop runs, because stop collects the child and its exit status is gone afterwards.

Stopping has the opposite problem. stop_process sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. A peer that ignores SIGTERM, or one that a test has suspended with SIGSTOP, never ends, and the whole run hangs in a destructor. With the change, stop_process polls waitpid with WNOHANG for up to ten seconds and then sends SIGKILL, which neither ignoring signals nor being suspended can hold off. The last blocking waitpid is then safe.

There is one trap in that loop. If pid is not a child of this process, waitpid answers -1 and today stop_process simply returns. The loop runs only while waitpid answers 0, meaning that the child exists and has not ended, and SIGKILL is sent only when that was still the last answer. The -1 case therefore still returns at once and never escalates. An ordinary child costs at most one extra 10 ms sleep beyond the time it takes to end.

I also want DBusMock::call to mention an exit. When a mock crashes halfway through a test, the D-Bus error printed there probably speaks only of a missing name or reply, which points the reader at the bus and not at the peer. Adding the exit description to that line is cheap. For a peer reached through attach, m_pid is normally 0, so the helper answers nullopt and the printed line stays as it is now.

A test should pin down four things. A mock start with an unknown template should return a text containing "exited with status" well before the patience ends, and running() should be false afterwards. A child suspended with SIGSTOP should be gone once stop_process returns. A normal start should still answer an empty text, as the existing tests require. The wording for a missing @SERVICEDIR@ is harder to cover, because the template path is fixed by TEST_BUS_CONFIG at build time, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * reads its address from the daemon's stdout pipe. It then points DBUS_SESSION_BUS_ADDRESS at that
  * address and takes GIO's session connection, which DBusMock reuses through the bus reference it
  * holds. The bus must therefore be started before any mock and must outlive it. Every start method
- * reports failure as a non-empty text instead of throwing.
+ * reports failure as a non-empty text instead of throwing; when the process ended early, the text
+ * says how. A failed start leaves no process behind, and a child that does not end on SIGTERM is
+ * killed, so neither starting nor stopping can hang a test run.
  */
 #include "tests/support/dbus_session.h"
 
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kTermPatience = std::chrono::seconds(10);
+// How long a child that gave no output may take until its exit can be seen.
+constexpr auto kExitPatience = std::chrono::seconds(1);
+
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix)
 {
@@ -120,8 +131,17 @@
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    // Blocks until the child exits, so a child that ignores SIGTERM would hang here.
-    waitpid(pid, &status, 0);
+    pid_t collected = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTermPatience;
+    // waitpid answers 0 while the child still runs, and -1 when `pid` is no child of ours; the
+    // latter ends the loop too, and such a process is not killed below.
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        g_usleep(10'000);
+    if (collected == 0) {
+        // SIGKILL also ends a child that ignores SIGTERM or is suspended, so this wait is short.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     g_spawn_close_pid(pid);
 }
 
@@ -154,6 +174,52 @@
 // The bus configuration shared with the end-to-end harness and scripts/test.
 constexpr const char* kBusConfigFile = TEST_BUS_CONFIG;
 
+// Tells how the child `pid` ended, worded to follow its name, or nullopt while it runs or when
+// there is no such child. WNOWAIT leaves the child for stop_process to collect.
+std::optional<std::string> exit_text(GPid pid)
+{
+    siginfo_t info {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// Like exit_text, but gives the child up to `patience` to end.
+std::optional<std::string> wait_for_exit(GPid pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<std::string> ending;
+    while (!(ending = exit_text(pid)) && std::chrono::steady_clock::now() < deadline)
+        g_usleep(10'000);
+    return ending;
+}
+
+// The shared configuration with its placeholder filled in. Throws when the template cannot be read
+// or lacks the placeholder.
+std::string bus_configuration(const fs::path& service_dir)
+{
+    std::string text = read_file(kBusConfigFile);
+    // An empty text also covers a template that could not be opened.
+    if (text.empty())
+        throw std::runtime_error(std::string("cannot read the bus configuration ") + kBusConfigFile);
+    const std::string slot = "@SERVICEDIR@";
+    const size_t position = text.find(slot);
+    if (position == std::string::npos)
+        throw std::runtime_error("no " + slot + " in the bus configuration " + kBusConfigFile);
+    // The path is escaped because it lands inside the XML configuration. An empty `service_dir`
+    // removes the placeholder entirely, leaving the daemon with no service folder.
+    gchar* escaped = g_markup_escape_text(service_dir.c_str(), -1);
+    text.replace(position, slot.size(),
+        service_dir.empty() ? std::string() : "<servicedir>" + std::string(escaped) + "</servicedir>");
+    g_free(escaped);
+    return text;
+}
+
 // Calls a method of the bus daemon itself with a 10 s timeout. It answers nullptr when there is no
 // connection or the call fails, and the error is discarded. The caller owns a non-null reply.
 GVariant* bus_call(GDBusConnection* connection, const char* method, GVariant* parameters)
@@ -178,38 +244,30 @@
 // empty text on success.
 std::string PrivateSessionBus::start(const fs::path& service_dir)
 {
-    // The scratch folder holds bus.conf and is removed in stop, after the daemon has ended.
-    m_dir = std::make_unique<ScratchDir>("private-bus");
-    const fs::path config = m_dir->path() / "bus.conf";
-    std::ifstream template_file(kBusConfigFile);
-    std::stringstream template_text;
-    template_text << template_file.rdbuf();
-    std::string text = template_text.str();
-    // An empty text also covers a template that could not be opened.
-    if (text.empty())
-        throw std::runtime_error(std::string("cannot read the bus configuration ") + kBusConfigFile);
-    const std::string slot = "@SERVICEDIR@";
-    // The path is escaped because it lands inside the XML configuration. An empty `service_dir`
-    // removes the placeholder entirely, leaving the daemon with no service folder.
-    gchar* escaped = g_markup_escape_text(service_dir.c_str(), -1);
-    text.replace(text.find(slot), slot.size(),
-        service_dir.empty() ? std::string() : "<servicedir>" + std::string(escaped) + "</servicedir>");
-    g_free(escaped);
-    write_file(config, text, fs::perms::owner_read | fs::perms::owner_write);
     int out = -1;
     try {
+        // The scratch folder holds bus.conf and is removed in stop, after the daemon has ended.
+        m_dir = std::make_unique<ScratchDir>("private-bus");
+        const fs::path config = m_dir->path() / "bus.conf";
+        write_file(config, bus_configuration(service_dir), fs::perms::owner_read | fs::perms::owner_write);
         // --nofork keeps the daemon as the spawned child, so m_pid is the daemon itself.
         // --print-address=1 writes its address to the stdout pipe.
         m_pid = spawn_with_stdout(
             { "/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--print-address=1", "--nofork" }, &out);
     } catch (const std::exception& error) {
+        stop();
         return error.what();
     }
     // Only the first line is needed; the pipe is closed afterwards whether or not a line came.
     std::optional<std::string> address = read_line(out);
     close(out);
-    if (!address)
-        return "the private bus did not start";
+    if (!address) {
+        // The pipe of a failing daemon closes slightly before its exit can be seen. The exit is
+        // described before stop collects the child.
+        const std::optional<std::string> ending = wait_for_exit(m_pid, kExitPatience);
+        stop();
+        return "the private bus did not start: it " + ending.value_or("printed no address");
+    }
     m_address = *address;
     // The previous value is kept only when one was set, so stop can tell apart restoring it from
     // unsetting the variable.
@@ -222,6 +280,8 @@
     if (!m_connection) {
         std::string message = error ? error->message : "no connection";
         g_clear_error(&error);
+        // Ends the daemon and restores the environment variable set above.
+        stop();
         return message;
     }
     // The test ends the bus itself; that must not end the test process.
@@ -306,6 +366,33 @@
 
 // ---- dbusmock peers ----
 
+namespace {
+
+// Spawns a peer, stores its pid and stdout pipe, and waits until `bus_name` is owned, the peer has
+// ended or kPatience has passed. Answers an empty text or what went wrong, with `label` naming the
+// peer. After a failure the caller still has to stop the peer.
+std::string start_peer(const PrivateSessionBus& bus, const std::vector<std::string>& argv, const std::string& bus_name,
+    const std::string& label, GPid* pid, int* stdout_fd)
+{
+    try {
+        *pid = spawn_with_stdout(argv, stdout_fd);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The name is looked at before the process, so a name that is owned always counts as started.
+    while (!bus.name_has_owner(bus_name)) {
+        if (const std::optional<std::string> ending = exit_text(*pid))
+            return label + " did not start: it " + *ending;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return label + " did not start: it runs, but nothing owns " + bus_name;
+        g_usleep(20'000);
+    }
+    return {};
+}
+
+} // namespace
+
 RecordedCall::RecordedCall(const RecordedCall& other)
 {
     // Each variant gets an extra reference so the copy and the original can both release theirs in
@@ -347,15 +434,12 @@
 {
     m_name = name;
     m_path = path;
-    try {
-        m_pid = spawn_with_stdout(
-            { "/usr/bin/python3", "-m", "dbusmock", "--session", name, path, interface }, &m_stdout);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    if (!m_bus.wait_for_name(name, true))
-        return "the mock of " + name + " did not start";
-    return {};
+    std::string failure
+        = start_peer(m_bus, { "/usr/bin/python3", "-m", "dbusmock", "--session", name, path, interface }, name,
+            "the mock of " + name, &m_pid, &m_stdout);
+    if (!failure.empty())
+        stop();
+    return failure;
 }
 
 std::string DBusMock::start_template(const std::string& template_name, const std::string& bus_name,
@@ -369,14 +453,10 @@
         argv.push_back("--parameters");
         argv.push_back(parameters_json);
     }
-    try {
-        m_pid = spawn_with_stdout(argv, &m_stdout);
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    if (!m_bus.wait_for_name(bus_name, true))
-        return "the " + template_name + " mock did not start";
-    return {};
+    std::string failure = start_peer(m_bus, argv, bus_name, "the " + template_name + " mock", &m_pid, &m_stdout);
+    if (!failure.empty())
+        stop();
+    return failure;
 }
 
 // Leaves m_pid at 0, so stop() does not touch the peer's process and running() answers false.
@@ -405,7 +485,10 @@
     GVariant* reply = g_dbus_connection_call_sync(m_bus.connection(), m_name.c_str(), m_path.c_str(),
         "org.freedesktop.DBus.Mock", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
     if (!reply) {
-        g_printerr("dbusmock %s: %s\n", method, error ? error->message : "failed");
+        // A peer that has died is named as such, since the D-Bus error alone does not say so.
+        const std::optional<std::string> ending = exit_text(m_pid);
+        const std::string note = ending ? "; the mock " + *ending : std::string();
+        g_printerr("dbusmock %s: %s%s\n", method, error ? error->message : "failed", note.c_str());
         g_clear_error(&error);
     }
     return reply;
